Rows whose pixel count is not a multiple of eight finish in scalar code in the AVX2 colour and grey conversions. Up to seven pixels per row are converted one at a time, and a row of four to seven pixels gets no vector work at all. This is a poor deal for narrow images and odd widths. Please have the AVX2 conversions handle four of those leftover pixels with vector instructions whenever at least four remain, for both chroma steps and for grey. The output must stay identical, and nothing past the row's end may be read or written.

Both conversions work in blocks of eight pixels and then drop to a scalar loop. In ConvertRow the comment on that loop says it takes the remaining pixels, fewer than eight, through the double formulas one at a time. ConvertGreyAvx2 has the same shape: after the Store8 calls, a loop clamps each y[i] with two comparisons and writes it three times. The leftover is count modulo 8, so up to seven pixels per row take the slow route, and a row of seven pixels takes only that route.

The natural unit for the leftover is four pixels, because the code already computes in fours: Rgb4 holds four results per channel, and a 128-bit register holds four luma samples. What is missing is a way to store four bytes, since Store8 writes eight through _mm_storel_epi64. Using Store8 here would write four bytes past the pixels being converted, which at the end of a row could hit memory that does not belong to it. I therefore add Store4, which packs with the same two saturating instructions, takes the low 32 bits and copies them out with std::memcpy. The copy has no alignment requirement, and it needs the cstring header.

I considered redoing the last eight pixels of the row as an overlapping block. That does nothing for rows shorter than eight, and with chroma_step 2 the block would have to start on an even pixel, so odd widths would need special handling. Masked loads could cover even the last one to three pixels, but they would need a mask per remainder and a partial store as well. A single four-pixel step is simpler and leaves at most three pixels to the scalar loop. It can be an if rather than a loop, because fewer than eight pixels remain at that point and so at most one group of four fits.

Take count = 15 with chroma_step 2. Today pixels 0 to 7 go through the vector loop and pixels 8 to 14, seven of them, through the scalar loop. With the new step, i is 8 and 8 + 4 <= 15 holds, so pixels 8 to 11 are converted together with j = 4, which means chroma samples 4 and 5. Then i becomes 12, and only pixels 12, 13 and 14 remain for the scalar loop. With count = 11 the condition 8 + 4 <= 11 fails, and the three leftover pixels are handled as they are today.

The values must not move, because the kernels are meant to differ in speed only. For Y = 100, Cb = 128 and Cr = 200, the interface's formulas give R = 200.944, G = 48.5992 and B = 100, which truncate to 200, 48 and 100. The scalar loop gives these today, and the four-pixel step should give the same, since Convert4 is meant to follow the scalar formula in double precision. That equivalence is already relied on, because one row mixes both routes.

For grey, the scalar loop turns 300 into 255 and -5 into 0. In Store4, _mm_packs_epi32 keeps both values as they are in 16 bits, and _mm_packus_epi16 then gives 255 and 0. A value such as 70000 first saturates to 32767 and then to 255, which again matches the comparison. So a grey row of six samples gets its first four from Store4 and its last two from the scalar clamp, with the same bytes as before.

Reads need the same care as writes. The luma load covers y[i] to y[i + 3], and the condition guarantees that these are inside count. The point to check is LoadChroma at step 2: it should read just two samples for four pixels, because a four-sample load there could pass the end of the chroma row.

A test should compare Avx2Kernels with PortableKernels for every count from 0 to about 24, at both chroma steps and for grey, with samples that include negative values and values far above 255. It should also put guard bytes after each output row and check that they are untouched, since a store that is too wide is the most likely mistake here. Counts 4, 7, 12 and 15 exercise the new step, while 3 and 11 confirm that it is skipped.

@@ -4,6 +4,8 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace jpegdec::internal {
 namespace {
@@ -120,6 +122,15 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
+// Store8 for four pixels: the same saturation to 0 .. 255, and exactly four bytes written, so it
+// is safe at the end of a row.
+inline void Store4(uint8_t* out, __m128i pixels) {
+  const __m128i words = _mm_packs_epi32(pixels, pixels);
+  // The low 32 bits are the four pixels in order; memcpy because out has no alignment.
+  const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &bytes, sizeof(bytes));
+}
+
 template <int kStep>
 void ConvertRow(const int32_t* y, const int32_t* cb, const int32_t* cr, size_t count, uint8_t* r,
                 uint8_t* g, uint8_t* b) {
@@ -134,7 +145,17 @@
     Store8(g + i, lo.g, hi.g);
     Store8(b + i, lo.b, hi.b);
   }
-  // The remaining pixels, fewer than eight, use the same double formulas one at a time.
+  // Fewer than eight pixels are left, so at most one group of four. With kStep 2 and i = 8 it
+  // reads chroma 4 and 5 only.
+  if (i + 4 <= count) {
+    const size_t j = i / kStep;
+    const Rgb4 four = Convert4<kStep>(y + i, cb + j, cr + j);
+    Store4(r + i, four.r);
+    Store4(g + i, four.g);
+    Store4(b + i, four.b);
+    i += 4;
+  }
+  // The remaining pixels, fewer than four, use the same double formulas one at a time.
   for (; i < count; ++i) {
     const size_t j = i / kStep;
     const double yy = y[i];
@@ -167,6 +188,15 @@
     Store8(g + i, lo, hi);
     Store8(b + i, lo, hi);
   }
+  // One group of four when at least four pixels are left; Store4 saturates as Store8 does.
+  if (i + 4 <= count) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i));
+    Store4(r + i, four);
+    Store4(g + i, four);
+    Store4(b + i, four);
+    i += 4;
+  }
+  // The remaining pixels, fewer than four.
   for (; i < count; ++i) {
     const uint8_t v = y[i] < 0 ? 0 : y[i] > 255 ? 255 : static_cast<uint8_t>(y[i]);
     r[i] = v;
